heap_alloc does not notice when the main heap is exhausted. A request larger than the space left above the heap base wraps the offset and returns an address below the base, so the caller overwrites memory outside the heap. Every later allocation then continues down from there. Very large sizes, and a heap whose end lies below its base, go wrong in the same silent way. A request that does not fit should return 0, leave the heap unchanged and show up in the debug output. Requests that fit must get the same addresses as today.

heap_alloc loads kHeapFree, subtracts the rounded size, stores the difference and returns the base plus that difference. All of this is uint32_t arithmetic and nothing compares the size with the offset. The offset is the distance from the base to the lowest allocated byte, so it is also the number of bytes still available. Once a request exceeds it, the subtraction wraps, and adding the base wraps back to an address just below the heap.

Take an offset of 0x1000, the base at 0x800E3880 and a request for 0x2000 bytes. Today the stored offset becomes 0xFFFFF000 and the caller gets 0x800E2880, which is 0x1000 bytes below the base. A following request for 20 bytes gets 0x800E2860, so the damage continues until the next heap_reset. With the check in place, the first request returns 0 and the offset stays at 0x1000. The 20-byte request then fits and gets base + 0xFE0, exactly what it would have received without the failed request before it.

The rounding in align16 has a wrap of its own. A size of 0xFFFFFFF8 plus 15 overflows and rounds to 0, so such a request looks like a request for nothing and returns the current lowest block. Comparing only the rounded size would therefore accept it. I compare the raw size with the offset first and the rounded size second. The second comparison still matters: an offset of 0x1000 accepts 0xFF1 bytes, which round to 0x1000, but with an offset of 24 a request for 20 rounds to 32 and has to be refused.

The check relies on the offset being a true byte count, so heap_reset needs attention as well. It stores the end minus the base without looking at their order. If the end were 0x800E3780, 0x100 bytes below the base, the offset would become 0xFFFFFF00, and nearly any request would seem to fit. A 32-byte request would get 0x800E3760. I store 0 when the end is not above the base, so that such a heap counts as empty. The buffer sizes I know of do not come close to this case, but the check in heap_alloc should not depend on that.

For the failure result I choose 0, because the program already uses it that way: kStreamBuffer is documented as 0 when there is no buffer. Returning the base instead would hand out memory that is already in use. Several callers store the result of call_heap_alloc straight into a game word without testing it, so a refused request will probably fail at the first access through address 0. That is still better than overwriting data below the heap, but the failure would then appear far from its cause. For that reason heap_alloc also prints one line with the requested size and the bytes left. It uses debug_print_line, which takes host text, because debug_print needs a format string in game memory and I know of none for this case.

I considered refusing blocks that reach into kFramebufferReserve too, but I decided against it. The reserve is only a number that heap_free_bytes subtracts, and a negative result there is the existing sign that allocations have gone into it. Refusing those blocks would take away allocations that succeed today. The limit is therefore the heap base, and the comment at the top of the file should say so.

Nothing changes for requests that fit. The same rounded size is subtracted from the same offset, and a size of 0 still returns the current lowest block, even when the offset is 0. When the end is above the base, heap_reset stores the same difference as before.

A test should pin the boundary: with an offset of 0x1000, a request for 0x1000 returns the base and leaves the offset at 0, while a request for 0x1001 returns 0 and leaves 0x1000 in kHeapFree. It should also cover 0xFFFFFFF8, a small request that succeeds after a refused one, and a reset with the end below the base followed by a refused 32-byte request.

@@ -2,9 +2,13 @@
  * Keeps the game's main heap as a single offset that moves downward from the heap end. heap_init
  * fixes the two limits, and heap_reset then has to set the offset before the first heap_alloc.
  * Blocks are not released singly; a reset gives them back together. The framebuffer reserve at the
- * bottom is only a number that heap_free_bytes subtracts.
+ * bottom is only a number that heap_free_bytes subtracts: heap_alloc still hands out blocks that
+ * reach into it. The heap base is the hard limit. A request that would pass it gets 0 and leaves
+ * the offset as it was, so smaller requests can still succeed afterwards.
  */
 #include "game/kernel/main_heap.h"
+
+#include <string>
 
 #include "game/call_args.h"
 #include "game/kernel/compressed_loader.h"
@@ -21,6 +25,12 @@
 
 namespace {
 constexpr uint32_t align16(uint32_t v) { return (v + 15u) & ~15u; }
+
+// Whether a block of `size` bytes fits into the `available` bytes above the heap base. The size is
+// compared before rounding as well, because align16 wraps to 0 for sizes above 0xFFFFFFF0.
+constexpr bool block_fits(uint32_t size, uint32_t available) {
+    return size <= available && align16(size) <= available;
+}
 }  // namespace
 
 void heap_init(uint8_t* rdram, CpuContext* ctx) {
@@ -46,9 +56,20 @@
 
 void heap_alloc(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t size = arg_word(rdram, ctx, 0);
+    // The offset of the lowest allocated byte is also the number of bytes left above the base.
+    const uint32_t available = load_u32(rdram, kHeapFree);
+    // Subtracting more than that would wrap the offset and return an address below the heap. Many
+    // callers store the result unchecked, so the refusal is reported here, where its cause is known.
+    if (!block_fits(size, available)) {
+        shell::debug_print_line(shell::debug_clock_seconds(),
+                                "heap_alloc: " + std::to_string(size) + " bytes requested, " +
+                                    std::to_string(available) + " left");
+        return_u32_sign_extended(ctx, 0);
+        return;
+    }
     // With the offset at 0x1000, a request for 20 bytes takes 32 and returns base + 0xFE0. A size
     // of 0 returns the current lowest block again.
-    const uint32_t free = load_u32(rdram, kHeapFree) - align16(size);
+    const uint32_t free = available - align16(size);
     store_u32(rdram, kHeapFree, free);
     return_u32_sign_extended(ctx, load_u32(rdram, kHeapBase) + free);
 }
@@ -57,7 +78,11 @@
     // The pending frame is finished before the offset goes back up and its blocks can be handed
     // out again.
     finish_pending_frame(rdram, ctx);
-    store_u32(rdram, kHeapFree, load_u32(rdram, kHeapEnd) - load_u32(rdram, kHeapBase));
+    const uint32_t base = load_u32(rdram, kHeapBase);
+    const uint32_t end = load_u32(rdram, kHeapEnd);
+    // heap_init only warns about an end below the base. The difference would then wrap to a huge
+    // offset that heap_alloc takes for free space, so such a heap counts as empty.
+    store_u32(rdram, kHeapFree, end > base ? end - base : 0u);
 }
 
 void heap_free_bytes(uint8_t* rdram, CpuContext* ctx) {
